Handling of failures on the settings file needs to be more reliable. Once the file could not be read, it stays unreadable for as long as its stamp is the same, even when the cause has passed, so settings stay unavailable. Errors met only when saved data reaches the disk go unnoticed, both for the settings and for the copy kept of a damaged file. Some messages also give a wrong or empty reason: "Unknown error" for a copy cut short, or "not a regular file" when the opened file could not be examined. Please retry, notice and explain these failures properly.

The most harmful of these problems is in Refresh. It returns early when m_loaded is set, the new stamp equals m_stamp and m_recent is false. That is right for a file that was read successfully, because the tree already matches it. The condition does not look at m_unreadable, however, so a file whose reading failed counts as known in the same way. The second shortcut, which asks m_watch whether the file is Untouched(), has the same gap.

Failures to read are not all properties of the file. A process that has run out of descriptors gets EMFILE from open, and a network file system can fail for a moment. Neither changes the file's size, inode or times. Take a file with an unchanged stamp, m_unreadable true and m_recent false, which is probably the state that a failed read leaves behind. Today the first condition holds and Refresh returns, although an open would now succeed. A write then throws because the file still counts as unreadable, and that lasts until something gives the file another stamp.

I want one condition that says the content is known: m_loaded, not m_unreadable, and an equal stamp. Both shortcuts then start from it. With the same example values, the condition is false and Refresh goes on to try the file again. For a file that was read normally, m_unreadable is false and both shortcuts decide exactly as they do now. Clearing m_stamp after a failure would also force a retry, but it would discard information that other code may use.

The cost is one more attempt per access while the file is unreadable. For a refused permission that is a failed open, which is cheap. A failing disk could make each attempt slow, but I prefer that to settings that never come back. The retries should not repeat the message, since reports are made once per file and kind of problem in a run or round, and the unreadable state is probably reported only when it is first entered.

The second problem concerns the moment when data reaches the disk. A write can succeed into the page cache and the error, such as EIO or a quota on a network file system, can appear only at fsync. Save checks writeAll(), flush() and file.error(), and then relies on commit() to sync. As far as I know, QSaveFile deliberately ignores the result of that sync, because some file systems do not offer one. The old settings could then be replaced by a file whose content never arrived.

The copy of a damaged file is weaker still. KeepDamagedCopy checks flush(), which only hands the bytes to the kernel, then closes the file and continues. Nothing there asks for the copy to reach the disk, although it is about to become the only remaining record of the damaged content. It deserves the same check as the settings file itself.

A small helper around fsync can serve both places. It retries on EINTR and returns the errno, or 0 on success. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync, so they must not make a save fail that works today. In Save the check has to come before commit(), because afterwards the old file is gone, and also because the kernel may report a write-back error only once per descriptor. The later sync inside commit() then has little left to do, although it may still cost a disk flush.

The third problem is the stated reason. In the copy loop, a write that returns fewer bytes than the block leads to fileError(copy) without an errno. Suppose that the damaged file has 3 MiB and a file-size limit of 1.5 MiB applies, with SIGXFSZ ignored. The first block of 1 MiB succeeds and the second is cut after 512 KiB. Qt probably sets no error for a partial write, so the user reads "Unknown error". Save already passes errno to fileError for this kind of case. Doing the same here gives EFBIG, and so "File too large".

An errno is only useful if it belongs to the failed operation, so I reset it before each round of reading and writing and again before the final flush. The same care applies to commit() in Save: an unsupported sync may have left EINVAL behind, and that must not be offered as the reason for a failed rename. Moving the copying into a function that returns its reason also lets each failure return at once, while KeepDamagedCopy keeps closing the copy and removing it when a reason is given.

The last wrong reason comes from openRegularFile. When fstat fails, the code still examines st.st_mode, which holds whatever the earlier look at the path left there. For a path that was a regular file, S_ISDIR is false and the error becomes kNotRegularFile, which is exactly what the file is not. If fstat fails with EIO, the caller should get EIO. I handle that failure separately, saving errno across close(), and leave the check for directories and other kinds of file as it is.

Some things should stay as they are. The order of the checks in Save matters: a sync failure is tested before the mapping's Changed(), so that this test still runs right before commit() and covers any change made during the sync. A failed sync takes the existing route through cancelWriting() and the CannotSave message, so callers meet the same ERegistryException as for any other failed save. No new message text is required, because the system errors already have theirs.

A test can pin down the retry by lowering the descriptor limit so that a first read fails, restoring it, and checking that the next read finds the values and a write succeeds without the file being touched. A file-size limit with SIGXFSZ ignored can check the reason given for a cut-short copy, and that the partial copy is removed. Failures of fsync and fstat are hard to provoke without fault injection, so those paths rest mostly on careful reading. An ordinary save and an ordinary damaged copy should also be checked to still succeed.

@@ -171,7 +171,14 @@
         fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st says nothing of what was opened: the call's own error is the reason.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         const int error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
         ::close(fd);
         errno = error;
@@ -181,6 +188,40 @@
     // the open itself from waiting.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Puts what was written to the file open at fd on the disk. Returns 0, or the
+// errno of an error met only now, after every write succeeded (a failing disk,
+// a quota or a full disk on a network file system). A file system that offers
+// no sync has no error to tell.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Copies all that source holds to copy and puts it on the disk. Returns why
+// that failed, an empty message when it did not. errno is cleared first each
+// time, so that the one told is of the call that failed: Qt has no text for a
+// write cut short.
+TPlatformMessage copyToDisk(QFile& source, QFile& copy)
+{
+    errno = 0;
+    if (!source.seek(0)) return fileError(source, errno);
+    while (!source.atEnd()) {
+        errno = 0;
+        const QByteArray block = source.read(1 << 20);
+        if (source.error() != QFileDevice::NoError) return fileError(source, errno);
+        if (copy.write(block) != block.size()) return fileError(copy, errno);
+    }
+    errno = 0;
+    if (!copy.flush()) return fileError(copy, errno);
+    if (const int error = syncError(copy.handle())) return systemError(error);
+    return {};
 }
 
 } // namespace
@@ -457,9 +498,13 @@
 void RegistryHive::Refresh(bool mayMap)
 {
     const Stamp stamp = StampOf(m_path);
-    if (m_loaded && stamp == m_stamp && !m_recent) return;
+    // A file that could not be read is tried again every time: what kept it from
+    // being read (no free descriptor, a network file system's failure) may pass
+    // without a trace in its stamp.
+    const bool known = m_loaded && !m_unreadable && stamp == m_stamp;
+    if (known && !m_recent) return;
     // The file as this process saved it, and nobody has touched it since.
-    if (m_loaded && stamp == m_stamp && m_watch && m_watch->Untouched()) {
+    if (known && m_watch && m_watch->Untouched()) {
         m_recent = stampTooRecent(stamp.mtimeNs, stamp.ctimeNs, NowNs());
         return;
     }
@@ -558,6 +603,8 @@
 
 // The damaged file goes to the first free "registry.reg.damaged[.N]"; a copy is
 // only ever written to a new file, never over an existing one or through a link.
+// It counts as kept once it is on the disk: the save that follows replaces the
+// only other one.
 void RegistryHive::KeepDamagedCopy()
 {
     const auto cannotCopy = [&](const TPlatformMessage& why) {
@@ -585,14 +632,7 @@
             QFile::remove(target);
             cannotCopy(fileError(copy));
         }
-        TPlatformMessage why;
-        source.seek(0);
-        while (why.IsEmpty() && !source.atEnd()) {
-            const QByteArray block = source.read(1 << 20);
-            if (source.error() != QFileDevice::NoError) why = fileError(source);
-            else if (copy.write(block) != block.size()) why = fileError(copy);
-        }
-        if (why.IsEmpty() && !copy.flush()) why = fileError(copy);
+        const TPlatformMessage why = copyToDisk(source, copy);
         copy.close();
         if (!why.IsEmpty()) {
             QFile::remove(target);
@@ -677,8 +717,9 @@
     };
     // The flush is checked on its own: commit() does not fail for a write error
     // met only while flushing (a full disk, a file-size limit), and would put a
-    // cut-off file in place of the settings. commit() syncs the new file to the
-    // disk before it replaces the old one.
+    // cut-off file in place of the settings. So is the sync to the disk, before
+    // the new file replaces the old one: commit() syncs too, but does not tell
+    // when that fails.
     // A copy from a mapped file that changed meanwhile may hold a part of the
     // change, and it is not known which.
     TPlatformMessage why;
@@ -686,9 +727,11 @@
     if (!file.open(QIODevice::WriteOnly) || (created && !PrivateFiles::SetMode(file.handle(), PrivateFiles::FileMode))
         || !writeAll() || !file.flush() || file.error() != QFileDevice::NoError)
         why = fileError(file, errno);
+    else if (const int error = syncError(file.handle()))
+        why = systemError(error);
     else if (fromMapping && mapping->Changed())
         why = TPlatformMessage(RegistryTexts::ChangedWhileSaved);
-    else if (!file.commit())
+    else if (errno = 0; !file.commit()) // not the errno of a call that was free to fail
         why = fileError(file, errno);
     if (!why.IsEmpty()) {
         file.cancelWriting();
